A designer who edits build.list can only have it checked as part of the whole content folder. Asked to check that one file, the validator treats it as a scene, so the answer says nothing about the list itself. Checking build.list alone should report the same problems with the list and its scenes as the full check does, in the same words and order.

validate_file picks a checker by the name of the file. A .level file goes to check_level, a .solution file goes to check_solution, and anything else falls through to check_scene. build.list therefore lands in the scene branch, although its lines have the form "index name file" and are not scene text. The rules that do apply to it sit inline in validate_content: the list must be readable, its lines must be well formed, no build index may be used twice, and indices 0 and 1 must exist. Nothing but a full check can reach those rules.

I move that block into a helper, check_build_list, and call it from both validate_content and validate_file. Copying the rules into validate_file would be shorter to review, but the two copies could drift apart, and then the single-file check would disagree with the full one. The helper takes the DataWorld, the content folder and the Report, as check_scene needs the first and the last. It also still checks each scene inside the loop. Checking only the list's own lines would be cheaper, but a list is only right if the files it names load. Moving the scene checks to a later pass would also change the order of the problems that validate_content returns today, because a repeated index is currently reported just before the problems of the scene on that line.

Take a list whose line 4 gives build index 3 a second time. Today validate_file passes "build.list" to check_scene, which probably refuses its first entry as malformed scene text and never mentions the index. With the new branch the report contains "build.list:4: build index 3 is used twice", exactly as validate_content words it. Similarly, a list that has an entry for index 0 but none for index 1 gives "build.list:1: no scene at build index 1".

If the list cannot be read, the helper reports "build.list:0: cannot read the list of scenes" and then a missing-scene line for each of the indices 0 and 1, since no entries were read. The full check already behaves this way, and I keep it. The new branch compares the whole relative name with "build.list", so a file of that name in a subfolder is not mistaken for the build's list. An absolute path to the list should also work, because content_relative probably turns it into the plain name before the comparison; a test should confirm that.

Tests should pin down a repeated index, a missing required index and a clean list passed to validate_file. One more should compare the single-file problems with the leading problems of validate_content for the same folder, which protects both the wording and the order. The .level and .solution branches come before the new one and keep their conditions, and any other name still reaches check_scene. level_check hands each named file to validate_file, so the tool gains this check without any change of its own.

@@ -75,6 +75,27 @@
     for (const auto& root : scene.roots()) check_tree(*root, file + ":1", r);
 }
 
+// The build's list of scenes, and each scene it names: every index is used once, and
+// the scenes the game starts with are there.
+void check_build_list(DataWorld& d, const std::string& content, Report& r) {
+    std::vector<app::BuildListEntry> entries;
+    std::vector<std::string> list_errors;
+    if (!app::read_build_list(content + "/build.list", entries, list_errors))
+        r.problems.push_back("build.list:0: cannot read the list of scenes");
+    r.problems.insert(r.problems.end(), list_errors.begin(), list_errors.end());
+    std::vector<int> indices;
+    for (const auto& e : entries) {
+        if (std::find(indices.begin(), indices.end(), e.index) != indices.end())
+            r.problems.push_back("build.list:" + std::to_string(e.line) + ": build index " + std::to_string(e.index) +
+                                 " is used twice");
+        indices.push_back(e.index);
+        check_scene(d, e.file, r);
+    }
+    for (int needed : {0, 1})
+        if (std::find(indices.begin(), indices.end(), needed) == indices.end())
+            r.problems.push_back("build.list:1: no scene at build index " + std::to_string(needed));
+}
+
 void check_level(DataWorld& d, const std::string& file, Report& r) {
     LoadErrors errors;
     ++r.levels;
@@ -163,22 +184,7 @@
     DataWorld d;
 
     // The build's scenes.
-    std::vector<app::BuildListEntry> entries;
-    std::vector<std::string> list_errors;
-    if (!app::read_build_list(content_dir + "/build.list", entries, list_errors))
-        r.problems.push_back("build.list:0: cannot read the list of scenes");
-    r.problems.insert(r.problems.end(), list_errors.begin(), list_errors.end());
-    std::vector<int> indices;
-    for (const auto& e : entries) {
-        if (std::find(indices.begin(), indices.end(), e.index) != indices.end())
-            r.problems.push_back("build.list:" + std::to_string(e.line) + ": build index " + std::to_string(e.index) +
-                                 " is used twice");
-        indices.push_back(e.index);
-        check_scene(d, e.file, r);
-    }
-    for (int needed : {0, 1})
-        if (std::find(indices.begin(), indices.end(), needed) == indices.end())
-            r.problems.push_back("build.list:1: no scene at build index " + std::to_string(needed));
+    check_build_list(d, content_dir, r);
 
     // Every level, and the solution beside it.
     std::vector<std::string> levels;
@@ -224,6 +230,7 @@
         if (r.ok() && std::find(stages.begin(), stages.end(), file) != stages.end()) check_first_hints(d, stages, file, r);
     }
     else if (ends_with(file, ".solution")) check_solution(content_dir, file, r);
+    else if (file == "build.list") check_build_list(d, content_dir, r);
     else check_scene(d, file, r);
     return r;
 }
